Several checks in the stepping state tests hold even when the behaviour they describe is broken, because the expected value is also the starting value or because two inputs look alike. This affects the finished predicate without a next action, the build-stopped flag after a reset, the can-skip flag, the build flags passed to UpdateRunState, and the failure carried by the End action of a try block. Make these tests fail when that behaviour breaks. All current expectations must stay at least as strict, and the tests must pass with the program as it stands.

These tests describe more than they prove. In five of them, a plausible fault in the state, the runner or the exception frame leaves every check green. The common cause is that the expected value is one the object already has, or that the inputs are too alike to tell a right answer from a wrong one. I want each affected check to start from a situation where the fault gives a different value.

The clearest case is UpdateRunState. The first call passes build stopped true with result false, and the second call passes the reverse. A new state starts with build stopped false and its result true, which is exactly the second pair. If UpdateRunState ignored both flags, GetBuildStopped would still return false and GetBuildStoppedResult would still return true after the second call, so checking only the second pair proves nothing about storage.

I read both getters after the first call as well, while the pair differs from the defaults. With a runner that drops the flags, the present checks see false and true and pass. The new ones expect true and false after the first call, see false and true, and fail. Swapping the arguments of the two calls would also prove storage, but it would no longer show a stop being withdrawn by a later call, so I keep the order and observe both steps.

The reset test has the same weakness. It expects GetBuildStopped to be false after Reset, but the flag starts false and the test does not set it. A Reset that forgets the flag passes. I set it to true first and confirm that it took, so the false afterwards can come only from Reset. I also read GetBuildStoppedResult after Reset. The combined GetRunResult already implies that it is true, but a separate check names the half that went wrong.

In the exception frame test both failures are reported with the description "where". The first happens in the Try and goes to the Catch, and the second happens inside the Catch and is stored at the End. Because the descriptions match, GetErrorActionDescription returning "where" cannot say which failure the End holds. The checks on its exception and its failed result have the same flaw, since a first failure wrongly stored there would already satisfy them.

I give the failures the descriptions "in the try" and "in the catch", and check between them that the End has no exception and still has a true run result. Suppose a frame stored the first failure at the End and did not replace the text later. Today the description reads "where" and passes. With the new inputs it reads "in the try", while the test expects "in the catch". The check between the failures catches the wrong storage even if the text is replaced afterwards.

The pause-skipping test says that three things must hold at once, but it varies only the next action and the run state. An implementation that ignores the can-skip flag passes. After the paused check I go back to asRunning and expect true again, then clear the flag and expect false. The intermediate true matters: without it, the last false could be caused by the pause instead of the flag.

The predicate test claims that a list without a next action is finished whatever the state, yet it tries only asRunning. A rule that special-cased asRunning would pass. The table already holds the states, so I reuse it in a second loop and expect true for each row, with the same numeric trace to identify a failing one. A second hand-written list of states would only be something else to keep in step with the table.

After that loop I supply a next action again and expect asRunning to be not finished. The final table row leaves the state there, so no extra SetTo is needed. This rules out an answer that stays true once the next action has been missing. I do not assert the other predicates without a next action, because the comment makes no promise about how they behave then, and I would be guessing at a rule.

No production code has to change, and no current check is loosened: the End's description is still compared exactly, only with a more telling input. Two expectations deserve attention when the tests run. They are that Reset clears the build-stopped flag and that a handled failure leaves the End untouched. Both follow from what the tests already say about Reset and about handled failures, so a failure in either would probably point to a real fault. I also bring the comments above the pause and update tests in line with the added steps.

@@ -66,12 +66,18 @@
     EXPECT_EQ(state->CanRun(), c.CanRun);
     EXPECT_EQ(state->CanStop(), c.CanStop);
   }
-  // Without a next action a runner's list is finished whatever the state.
+  // Without a next action a runner's list is finished whatever the state. The rows that expect
+  // false above turn true here, and the missing next action is the only difference.
   state->SetNextAction(nullptr);
-  // asRunning was not finished in the table above, so the true below comes from the missing next
-  // action alone.
-  state->SetTo(S::asRunning);
-  EXPECT_TRUE(state->GetIsFinished());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.State));
+    state->SetTo(c.State);
+    EXPECT_TRUE(state->GetIsFinished());
+  }
+  // The last row leaves asRunning behind, which is not finished once a next action exists again.
+  // An answer that stuck at true during the loop would fail here.
+  state->SetNextAction(Add("next again"));
+  EXPECT_FALSE(state->GetIsFinished());
 }
 
 // GetRunResult is true when the run result and the build-stopped result both are. A new state
@@ -84,11 +90,15 @@
   EXPECT_TRUE(state.GetRunResult());
   state.SetBuildStoppedResult(false);
   EXPECT_FALSE(state.GetRunResult());
+  // A new state is not stopped, so the flag is set here to give Reset something to clear.
+  state.SetBuildStopped(true);
+  EXPECT_TRUE(state.GetBuildStopped());
   // Reset does not bring back the state of a new object: it leaves the run result true, where a
   // new state has false. It also lifts the build-stopped result set to false above, or the
   // combined result would stay false.
   state.Reset();
   EXPECT_TRUE(state.GetRunResult());
+  EXPECT_TRUE(state.GetBuildStoppedResult());
   EXPECT_FALSE(state.GetBuildStopped());
 }
 
@@ -150,7 +160,8 @@
 
 // Three things must hold at once: a running state, the can-skip flag and a next action. The test
 // adds the next action last to see the answer turn true, then pauses to see it turn false with the
-// other two still in place.
+// other two still in place. Last it runs again and clears the flag, to see that the flag alone
+// also turns the answer false.
 TEST_F(StateTest, SkippingAPauseNeedsANextAction)
 {
   TTargetRunnerState state;
@@ -160,6 +171,12 @@
   state.SetNextAction(Add("next"));
   EXPECT_TRUE(state.CanSkipPauseInterval());
   state.SetTo(S::asPaused);
+  EXPECT_FALSE(state.CanSkipPauseInterval());
+  // The true in between shows that the pause is no longer the reason, so the last false comes from
+  // the cleared flag.
+  state.SetTo(S::asRunning);
+  EXPECT_TRUE(state.CanSkipPauseInterval());
+  state.SetCurrentActionCanSkipPause(false);
   EXPECT_FALSE(state.CanSkipPauseInterval());
 }
 
@@ -216,12 +233,16 @@
 }
 
 // The error texts stick to the first failure while the flags follow the latest call. The first
-// call passes build stopped true with result false, the second the reverse, and the getters return
-// the second pair.
+// call passes build stopped true with result false, the second the reverse, and after each call the
+// getters return the pair it passed.
 TEST_F(StateTest, UpdateRunStateKeepsTheFirstFailureTexts)
 {
   Runner->UpdateRunState(false, true, true, false, false, "first error", "first action");
   EXPECT_EQ(Runner->GetStepState()->GetRunState(), S::asPaused);
+  // The second call passes the pair that a new state starts with, so the checks at the end would
+  // also pass if both calls ignored the flags. The first pair differs from the defaults.
+  EXPECT_TRUE(Runner->GetBuildStopped());
+  EXPECT_FALSE(Runner->GetBuildStoppedResult());
   Runner->UpdateRunState(true, false, false, true, true, "second error", "second action");
   EXPECT_EQ(Runner->GetErrors(), "first error");
   EXPECT_EQ(Runner->GetErrorActionDescription(), "first action");
@@ -253,17 +274,22 @@
 
   // A failure in the Try goes to the Catch, which receives the exception. It counts as handled, so
   // the frame reports none.
-  EXPECT_EQ(frame->HandleException("where", "what"), katch);
+  EXPECT_EQ(frame->HandleException("in the try", "what"), katch);
   EXPECT_TRUE(katch->GetException());
   EXPECT_FALSE(frame->ExceptionOccurred());
+  // The End action learns nothing of a handled failure. Otherwise the checks after the second
+  // failure could pass on what the first one had left there.
+  EXPECT_FALSE(end->GetException());
+  EXPECT_TRUE(end->GetRunResult());
   frame->StartBlock(katch);
   // A failure inside the Catch has no handler left: it goes to the Finally, and the End action
-  // carries the exception, the failed result and the text of where it happened.
-  EXPECT_EQ(frame->HandleException("where", "again"), finally);
+  // carries the exception, the failed result and the text of where it happened. The two failures
+  // have different texts, so the text tells which of them the End action holds.
+  EXPECT_EQ(frame->HandleException("in the catch", "again"), finally);
   EXPECT_TRUE(frame->ExceptionOccurred());
   EXPECT_TRUE(end->GetException());
   EXPECT_FALSE(end->GetRunResult());
-  EXPECT_EQ(end->GetErrorActionDescription(), "where");
+  EXPECT_EQ(end->GetErrorActionDescription(), "in the catch");
   frame->StartBlock(finally);
   EXPECT_TRUE(frame->ExceptionOccurred()); // a Finally keeps the carried failure
   // From inside the Finally, leaving the list and stopping the build both lead to the End action,
